The summary export tests leave much of the submission file unpinned. Only the first record's values are checked in full, a record element under another name goes unnoticed, and fields are picked out by bare position. Please cover each element's label, number, error count and rates, rates with decimals, undefined rates, the state, year and period settings, and empty comments. Also cover further forbidden control characters, one in the state, and an earlier file surviving a bad fiscal year. This file is handed in, so a wrong field should fail a test. No existing check should be weakened.

The export produces one record per data element, and the present test compares only the first record with a full list of expected values. For the other records it compares the tags with those of record 1, and then looks at two values of the last one. An export that wrote the right tags with the wrong element's counts in records 2 to 16 would pass.

The two values of the last record are read as `f.records[16][14]` and `f.records[16][17]`, and the comments as `f.records[0][8]`. Each needs a comment to say which field the number means. If a field were ever inserted, these checks would silently look at its neighbour. I want to read fields by tag before I write more checks, because every new check would otherwise add more such numbers.

The lookup needs care with a missing field. Returning an empty `QString` would be the obvious choice, but an empty element is a legitimate value in this format, so a check for "empty" would pass when the tag is absent altogether. `fieldText` therefore returns a text such as "no field Comments". Compared with "", that fails, and the failure output names the tag.

I keep `Record` as a vector of pairs instead of turning it into a map. The order of the fields is part of the format, and the first test joins the tags in file order to compare them. A map would lose that order and would also hide a tag written twice.

`parse` has a gap of its own. The loop over the children of the root creates a `Record` for each start element without looking at its name. For a root holding `<Row>` elements, the present code gives an empty `error` and a normal list of records. With the name check, `error` becomes "an element of the root named Row", and the tests that assert an empty error fail. The export's own description calls this element `Record`, so the check asks for nothing new of the program.

The comment before the `hasError` check speaks of one message only, so it has to cover the new one as well. A reader error still wins over both, which is right, because malformed XML is the more basic fault. The comment on the `error` member also changes, since an empty text now says more than that there is a single root.

In the first test, the tags of every record are now compared with `kSummaryFields`, the table the program declares for the field order. This loses nothing: record 1 is still compared with the literal list of tags and values just above, and any record that matches the declared tags also matches record 1. It additionally ties the declared table to the file.

For the per-element values I use two fully marked rows with weights 1 and 3. The marks repeat in threes: no Fail, a Fail on the first row, and a Fail on both. The expected error counts are then 0, 1 and 2, and the rates are 0, 25 and 100. Since neighbouring elements always differ, a record shifted by one place fails at once. The label is compared with `rateLabel` of the same element, and the number is built from the loop index with two digits, so "01" and "17" both come out of the same expression.

Rounding gets three rows of weight 1. The first element fails on one row, passes on another and is unmarked on the third, so its overall rate is 100 × 1 / 3, written "33.33", while its reported rate is 1 of 2, written "50". The second element fails on two of three marked rows and gives "66.67" for both. These figures also confirm that trailing zeros are not written. I leave exact halves at the second decimal alone, because that rule belongs to the rate computation rather than to the export.

Undefined rates deserve a separate test, because zero and undefined look alike to a careless writer. With one failed row, the second element has no marked row. Its overall rate is "0", since there is weight but no failure, while its reported rate has nothing to divide by and must be an empty element. Setting the weight to 0 then makes both rates of the first element undefined, although its error count stays 1.

The settings test changes the state, the fiscal year and the period, and checks the five fields that follow from them. "state of maryland" with 2010 gives MD and a due date of 2/1/2011, and a state already given as PR passes as it stands. The start date of January 2 shows the leading zeros of "01/02/2009", while the due date has none. `Settings` holds both a period and a reporting period, so I set the two alike: the test is about the format and not about which pair the export reads.

Failures need more cases too. The present test uses U+0007 in the comments only. I add the characters next to tab, line feed and carriage return, which are the ones a slightly wrong range would let through, together with U+0001 and U+001F at the ends. The hexadecimal digits are compared without regard to case, because the existing expectation, "U+0007", says nothing about the case of letters. A bad character in the state must name `StateCode`, which shows that the check is not limited to the comments.

The fiscal year test currently shows that no file appears when none was there. I keep that check and repeat the export over an existing file, which must still read "earlier". The default-name test, which stops at the file's existence, now also reads the file back and counts its records, as an empty file with a good name would otherwise pass.

Several new tests need the same steps of exporting, checking the outcome and parsing, so these go into a fixture helper that returns the records. It uses `EXPECT` and not `ASSERT`, because a function that returns a value cannot use the latter. Each caller therefore asserts the number of records before indexing, so a failed export ends the test cleanly. The existing tests that examine the result or the raw bytes keep calling `exportNow` directly.

@@ -2,7 +2,8 @@
  * Tests the summary analytical export: StateCodeFromName turns a state's name into its code,
  * summaryFileName builds the default file name from a date and time, and ExportSummaryXml writes
  * kElementCount records. parse reads a file back as a root, its ReportKind attribute and records
- * of tag/text pairs, and flags an XML error or any element after the root. The fixture sets the
+ * of tag/text pairs, and flags an XML error, an element of the root that is no Record, or any
+ * element after the root; fieldText finds a field of a record by its tag. The fixture sets the
  * period, state and fiscal year in tblsystem and stores comments holding XML-special and non-ASCII
  * characters. exportNow computes error rates before each export, since the file carries them.
  */
@@ -75,11 +76,20 @@
 
 using Record = QVector<std::pair<QString, QString>>;
 
+// The text of a record's field. A missing field gives a text that says so: an empty one would
+// pass for an empty element.
+QString fieldText(const Record& rec, const char* tag) {
+    for (const auto& [name, text] : rec)
+        if (name == QLatin1String(tag))
+            return text;
+    return QStringLiteral("no field ") + QLatin1String(tag);
+}
+
 struct SummaryFile {
     QString root;
     QString reportKind;
     QVector<Record> records;
-    // Empty when the file parsed as a single root element.
+    // Empty when the file parsed as a single root element holding Record elements only.
     QString error;
 };
 
@@ -93,6 +103,8 @@
         f.root = xml.name().toString();
         f.reportKind = xml.attributes().value(QLatin1String("ReportKind")).toString();
         while (xml.readNextStartElement()) {
+            if (xml.name() != QLatin1String("Record"))
+                f.error = "an element of the root named " + xml.name().toString();
             Record r;
             while (xml.readNextStartElement())
                 r.push_back({xml.name().toString(), xml.readElementText()});
@@ -103,7 +115,7 @@
             if (xml.readNext() == QXmlStreamReader::StartElement)
                 f.error = "an element after the root";
     }
-    // A reader error replaces any "element after the root" message.
+    // A reader error replaces either message from above.
     if (xml.hasError())
         f.error = xml.errorString();
     return f;
@@ -129,6 +141,17 @@
     SummaryExportResult exportNow(const QString& to) {
         ComputeErrorRates(*session);
         return ExportSummaryXml(*session, to);
+    }
+    // Exports to `path` and reads the records back. A failure is reported here, but the caller
+    // still has to assert the number of records before it indexes them.
+    QVector<Record> exportedRecords() {
+        const SummaryExportResult r = exportNow(path);
+        EXPECT_TRUE(r.ok) << ui.lastMessage().toStdString();
+        if (!r.ok)
+            return {};
+        const SummaryFile f = parse(readFile(path));
+        EXPECT_TRUE(f.error.isEmpty()) << f.error.toStdString();
+        return f.records;
     }
     QString path;
 };
@@ -185,13 +208,14 @@
                              "ReportedErrorRate=40",
                              "Significance="};
     EXPECT_EQ(fields(f.records[0]), vet.join(QLatin1Char('\n')).toStdString());
-    // Every record carries the same tags in the same order as the first.
+    // Every record carries the declared fields, in their order.
+    QStringList declared;
+    for (const char* tag : kSummaryFields)
+        declared << QString::fromLatin1(tag);
     for (const Record& rec : f.records)
-        EXPECT_EQ(fields(rec, true), fields(f.records[0], true));
-    // Index 14 is DataElementNumber and index 17 is OverAllErrorRate, so record 17 is numbered
-    // "17" and its zero rate is written "0".
-    EXPECT_EQ(f.records[16][14].second, "17");
-    EXPECT_EQ(f.records[16][17].second, "0"); // nobody failed it
+        EXPECT_EQ(fields(rec, true), declared.join(QLatin1Char('\n')).toStdString());
+    EXPECT_EQ(fieldText(f.records[16], "DataElementNumber"), "17");
+    EXPECT_EQ(fieldText(f.records[16], "OverAllErrorRate"), "0"); // nobody failed it
 }
 
 TEST_F(SummaryXml, DefaultNameInTheProgramFolder) {
@@ -206,6 +230,12 @@
             .hasMatch())
         << r.path.toStdString();
     EXPECT_TRUE(QFileInfo::exists(r.path));
+    // It is as complete as a file written to a given path.
+    EXPECT_EQ(r.records, kElementCount);
+    const SummaryFile f = parse(readFile(r.path));
+    EXPECT_TRUE(f.error.isEmpty()) << f.error.toStdString();
+    EXPECT_EQ(f.root, "SummaryAnalytical");
+    EXPECT_EQ(f.records.size(), kElementCount);
 }
 
 // A file of no records would pass for a submission: none is made, an earlier one stays.
@@ -217,6 +247,111 @@
     EXPECT_EQ(ui.lastMessage(), "There is no sample to export.");
     EXPECT_EQ(ui.shown.last().icon, Icon::Exclamation);
     EXPECT_EQ(readFile(path), "earlier");
+}
+
+// Each record has the label, number, errors and rates of its own element; the counts of the
+// sample repeat in all of them.
+TEST_F(SummaryXml, EachRecordIsOfItsOwnElement) {
+    // The marks repeat in threes: no Fail, a Fail on row 1 (weight 1 of 4), a Fail on both rows.
+    addSample(1, marksColumns("PFFPFFPFFPFFPFFPF", {{"Weight", 1}, {"chk", "Yes"}}));
+    addSample(2, marksColumns("PPFPPFPPFPPFPPFPP", {{"Weight", 3}}));
+    const char* const errors[] = {"0", "1", "2"};
+    const char* const rates[] = {"0", "25", "100"};
+    const QVector<Record> records = exportedRecords();
+    ASSERT_EQ(records.size(), kElementCount);
+    for (int i = 0; i < kElementCount; ++i) {
+        SCOPED_TRACE(kDataElements[i].rateLabel);
+        const Record& rec = records[i];
+        EXPECT_EQ(fieldText(rec, "DataElement"), kDataElements[i].rateLabel);
+        EXPECT_EQ(fieldText(rec, "DataElementNumber"),
+                  QStringLiteral("%1").arg(i + 1, 2, 10, QLatin1Char('0')));
+        EXPECT_EQ(fieldText(rec, "NumberOfErrors"), errors[i % 3]);
+        // Every row is marked, so the two rates agree.
+        EXPECT_EQ(fieldText(rec, "OverAllErrorRate"), rates[i % 3]);
+        EXPECT_EQ(fieldText(rec, "ReportedErrorRate"), rates[i % 3]);
+        EXPECT_EQ(fieldText(rec, "SampledCases"), "2");
+        EXPECT_EQ(fieldText(rec, "ValidatedCases"), "1");
+    }
+}
+
+TEST_F(SummaryXml, RatesHaveTwoDecimalsAtMost) {
+    // Three rows of weight 1: the first element fails on one of its two marked rows, the second
+    // on two of three.
+    addSample(1, marksColumns("FF"));
+    addSample(2, marksColumns("PP"));
+    addSample(3, marksColumns(".F"));
+    const QVector<Record> records = exportedRecords();
+    ASSERT_EQ(records.size(), kElementCount);
+    EXPECT_EQ(fieldText(records[0], "OverAllErrorRate"), "33.33");
+    EXPECT_EQ(fieldText(records[0], "ReportedErrorRate"), "50");
+    EXPECT_EQ(fieldText(records[1], "OverAllErrorRate"), "66.67");
+    EXPECT_EQ(fieldText(records[1], "ReportedErrorRate"), "66.67");
+}
+
+// A rate with no weight to divide by is an empty element, which is not the same as a rate of 0.
+TEST_F(SummaryXml, UndefinedRateIsEmpty) {
+    addSample(1, marksColumns("F"));
+    QVector<Record> records = exportedRecords();
+    ASSERT_EQ(records.size(), kElementCount);
+    EXPECT_EQ(fieldText(records[0], "ReportedErrorRate"), "100");
+    // No row is marked on the second element.
+    EXPECT_EQ(fieldText(records[1], "OverAllErrorRate"), "0");
+    EXPECT_EQ(fieldText(records[1], "ReportedErrorRate"), "");
+
+    db().execute("UPDATE tblsample SET Weight = 0");
+    records = exportedRecords();
+    ASSERT_EQ(records.size(), kElementCount);
+    EXPECT_EQ(fieldText(records[0], "NumberOfErrors"), "1");
+    EXPECT_EQ(fieldText(records[0], "OverAllErrorRate"), "");
+    EXPECT_EQ(fieldText(records[0], "ReportedErrorRate"), "");
+}
+
+TEST_F(SummaryXml, SettingsFillTheSubmissionFields) {
+    addSample(1);
+    struct Case {
+        const char* state;
+        const char* code;
+        const char* year;
+        const char* dueDate;
+        QDate start;
+        QDate end;
+        const char* startText;
+        const char* endText;
+    };
+    const Case cases[] = {
+        {"state of maryland", "MD", "2010", "2/1/2011", QDate(2009, 1, 2), QDate(2009, 12, 31),
+         "01/02/2009", "12/31/2009"},
+        // A code in place of the name passes as it is.
+        {"PR", "PR", "2000", "2/1/2001", QDate(1998, 10, 1), QDate(1999, 9, 30), "10/01/1998",
+         "09/30/1999"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.state);
+        Settings settings = session->settings();
+        settings.state = c.state;
+        settings.fiscalYear = c.year;
+        settings.period = settings.reportingPeriodStart = c.start;
+        settings.periodEnd = settings.reportingPeriodEnd = c.end;
+        session->useSettings(settings);
+        const QVector<Record> records = exportedRecords();
+        ASSERT_EQ(records.size(), kElementCount);
+        for (const Record& rec : records) {
+            EXPECT_EQ(fieldText(rec, "StateCode"), c.code);
+            EXPECT_EQ(fieldText(rec, "ProgramYear"), c.year);
+            EXPECT_EQ(fieldText(rec, "SubmissionStartDate"), c.startText);
+            EXPECT_EQ(fieldText(rec, "SubmissionEndDate"), c.endText);
+            EXPECT_EQ(fieldText(rec, "SubmissionDueDate"), c.dueDate);
+        }
+    }
+}
+
+TEST_F(SummaryXml, EmptyCommentsKeepTheirElement) {
+    addSample(1);
+    setComments(QString(""));
+    const QVector<Record> records = exportedRecords();
+    ASSERT_EQ(records.size(), kElementCount);
+    for (const Record& rec : records)
+        EXPECT_EQ(fieldText(rec, "Comments"), "");
 }
 
 // What XML cannot hold is named, and no file is made (nor an earlier one spoilt).
@@ -242,10 +377,11 @@
     ASSERT_TRUE(r.ok) << ui.lastMessage().toStdString();
     const SummaryFile f = parse(readFile(path));
     ASSERT_TRUE(f.error.isEmpty());
-    // Field 8 is Comments. Only its start and end are checked, because an XML reader turns the
-    // CRLF into a bare LF.
-    EXPECT_TRUE(f.records[0][8].second.startsWith("tab\there"));
-    EXPECT_TRUE(f.records[0][8].second.endsWith(QString::fromUtf8("emoji \xF0\x9F\x98\x80")));
+    ASSERT_EQ(f.records.size(), kElementCount);
+    // Only the start and the end are checked, because an XML reader turns the CRLF into a bare LF.
+    const QString comments = fieldText(f.records[0], "Comments");
+    EXPECT_TRUE(comments.startsWith("tab\there"));
+    EXPECT_TRUE(comments.endsWith(QString::fromUtf8("emoji \xF0\x9F\x98\x80")));
 }
 
 TEST_F(SummaryXml, FiscalYearMustBeANumber) {
@@ -258,6 +394,36 @@
     EXPECT_FALSE(exportNow(path).ok);
     EXPECT_TRUE(ui.lastMessage().contains("FY08"));
     EXPECT_FALSE(QFileInfo::exists(path));
+
+    // Nor is an earlier file touched.
+    writeFile(path, "earlier");
+    EXPECT_FALSE(exportNow(path).ok);
+    EXPECT_EQ(readFile(path), "earlier");
+}
+
+// The ends of the control range and the neighbours of tab, line feed and carriage return.
+TEST_F(SummaryXml, OtherControlCharactersAreNamedToo) {
+    addSample(1);
+    writeFile(path, "earlier");
+    for (const int code : {0x01, 0x08, 0x0B, 0x0C, 0x0E, 0x1F}) {
+        const QString name = QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0'));
+        setComments(QStringLiteral("before") + QChar(code) + QStringLiteral("after"));
+        EXPECT_FALSE(exportNow(path).ok) << name.toStdString();
+        EXPECT_TRUE(ui.lastMessage().contains(name, Qt::CaseInsensitive))
+            << name.toStdString() << ": " << ui.lastMessage().toStdString();
+        EXPECT_EQ(readFile(path), "earlier");
+    }
+
+    // The comments are not the only field that is checked.
+    setComments(QStringLiteral("fine"));
+    Settings settings = session->settings();
+    settings.state = QStringLiteral("New\x07York");
+    session->useSettings(settings);
+    EXPECT_FALSE(exportNow(path).ok);
+    const QString shown = ui.lastMessage();
+    EXPECT_TRUE(shown.contains("StateCode")) << shown.toStdString();
+    EXPECT_TRUE(shown.contains("U+0007")) << shown.toStdString();
+    EXPECT_EQ(readFile(path), "earlier");
 }
 
 } // namespace
